When a list of priors is refused, the exception says only that some prior is not an object, or that a named member must be text. With dozens of priors in the list, the caller cannot tell which entry is at fault or what it held instead. Please make both of these errors identify the offending prior by its index in the list, and state the JSON type that was found. For a bad member, give the prior's id too when it has a usable one. The exception type, the opening words of each message and the rendered blocks must stay as they are.

The renderer refuses bad input in two places. The first loop in render_priors_block throws std::invalid_argument with "each prior must be a JSON object" when an entry is something else. The helper text_member throws the same exception type with a text that names the member, for example "prior member "content" must be text". Both conditions are correct, but neither message says which entry of the list failed.

The cause is simple: the information is lost before the message is built. The loops walk the span by reference and keep no index, and text_member receives just the prior and the key. heading_of sits between the section loop and text_member, and it has no index to pass on either. So the position has to be carried through heading_of and text_member, and the three loops that visit priors have to count.

Take a list whose first entry is {"prior_id": "a1b2c3d4", "content": "x"} and whose second is {"prior_id": "e5f6a7b8", "content": 7}. Today the second entry gives "prior member "content" must be text", and the caller has to search the whole list. With the new lines the text is "prior member "content" must be text, but at index 1 (prior_id "e5f6a7b8") it is of type number". That is enough to go straight to the entry, even if the list was filtered or reordered before the call.

The second example is a list with {"name": "Retry"} followed by ["x"]. Today it gives "each prior must be a JSON object". It will give "each prior must be a JSON object, but the one at index 1 is of type array". An entry that is not an object has no members, so there is no id to report here and the index has to do the work alone. Indexes count from zero, as the span does, and the word "index" in the message makes that clear.

I considered catching the exception in render_priors_block and rethrowing it with the position added. That would leave the signatures of text_member and heading_of alone, but it needs a try block around two loops and has to take apart a text that was just put together. Passing the index down is plainer, and the message is then written once, at the point where the fault is known. Both helpers are in the anonymous namespace, so their signatures are free to change.

The id needs some care. The helper that describes a prior must not fetch prior_id through text_member: if prior_id is itself the faulty member, text_member would ask for the description, which would call text_member again without end. So place_of looks the member up directly and falls back to the index alone when the id is missing, empty or not a string. For {"prior_id": 5} at the head of a list, the message ends with "but at index 0 it is of type number".

An id is caller data and may contain quotes, line feeds or non-ASCII characters. Copying it raw could split the message over several lines in a log. json::append_string already writes a JSON string literal, and with json::form_compact, the form the manifest uses, the id appears in the error exactly as it would in the manifest. That also makes it easy to search for.

The type name mostly comes from type_name() of the JSON library. The one exception is an integer beyond 64 bits, which our JSON layer holds as a binary value carrying the digits. Reporting "binary" to someone who sent a long number would mislead them, so type_text asks json::is_big_integer first and answers "number".

I keep the present wording as the start of each new message, so that anything matching on those words still finds them. The exception type stays std::invalid_argument, which the existing test expects from render_priors_block. The order of checks does not move either: entries that are not objects are refused first, then a bad prior_id while the manifest is built, then the heading and content of each section after the guidance has been appended. heading_of still stops at the first non-empty candidate, so a non-text "name" behind a usable "title" is accepted as before.

In the section loop, the index makes the separate first flag redundant, because the separator is wanted exactly when index is greater than zero. Keeping both would mean two variables for one fact, so I drop the flag. The bytes of the block must not change, since the recording client's writer produces the same bytes. The separator, the heading line and the content are therefore appended in the same order as now.

A test should pin down the message for a non-text "content" in the second entry, with its index, its id and the type. It should also cover a non-text prior_id, which gives the index without an id and proves that the lookup does not recurse, and an entry that is not an object. An id containing a quote or a line feed should come out escaped, and an integer beyond 64 bits should be called a number. The existing comparisons of rendered blocks with their expected text already guard the output, including the separator between sections as long as one of them has at least two priors, which is probably so but worth checking.

@@ -1,33 +1,62 @@
 /*
  * Renders priors as one tagged text block: a JSON manifest of their ids, the shared guidance, then
  * a headed section for each prior. render_priors_block checks that each entry is an object before
- * it reads members through text_member, which rejects values that are not text. The guidance is
- * loaded once per process and then shared by later calls.
+ * it reads members through text_member, which rejects values that are not text. Both errors give the
+ * index of the prior and the JSON type found; the one for a member adds the prior's id if it has
+ * one. The guidance is loaded once per process and then shared by later calls.
  */
 #include "common/priors_block.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/assets.hpp"
 
 namespace tarnel::priors_block {
 namespace {
 
-// A prior's text member; missing and null read as empty.
-std::string_view text_member(const json::Value& prior, const char* key) {
+// The JSON type of a value, for error texts. An integer beyond 64 bits is held as a binary value,
+// but to the caller it is a number.
+const char* type_text(const json::Value& value) {
+  if (json::is_big_integer(value)) return "number";
+  return value.type_name();
+}
+
+// Names a prior in an error text: its index in the list and, when it has a usable one, its id. The
+// id is looked up directly, because text_member calls this function to report a bad id.
+std::string place_of(const json::Value& prior, std::size_t index) {
+  std::string place = "index " + std::to_string(index);
+  const auto it = prior.find("prior_id");
+  if (it == prior.end() || !it->is_string()) return place;
+  const auto& id = it->get_ref<const std::string&>();
+  if (id.empty()) return place;
+  // Escaped as in the manifest, so that the message stays on one line.
+  place += " (prior_id ";
+  json::append_string(place, id, json::form_compact());
+  place += ')';
+  return place;
+}
+
+// A prior's text member; missing and null read as empty. The index serves the error text only.
+std::string_view text_member(const json::Value& prior, std::size_t index, const char* key) {
   const auto it = prior.find(key);
   if (it == prior.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(std::string("prior member \"") + key + "\" must be text");
+  if (!it->is_string()) {
+    throw std::invalid_argument(std::string("prior member \"") + key + "\" must be text, but at " +
+                                place_of(prior, index) + " it is of type " + type_text(*it));
+  }
   return it->get_ref<const std::string&>();
 }
 
 // An empty member counts as absent, so {"title": "", "name": "Retry"} gives "Retry". The returned
 // view points into prior and must not outlive it.
-std::string_view heading_of(const json::Value& prior) {
+std::string_view heading_of(const json::Value& prior, std::size_t index) {
   for (const char* key : {"title", "name", "prior_id"}) {
-    const std::string_view value = text_member(prior, key);
+    const std::string_view value = text_member(prior, index, key);
     if (!value.empty()) return value;
   }
   return "Untitled";
@@ -62,13 +91,16 @@
 
 std::string render_priors_block(std::span<const json::Value> priors, bool manual) {
   if (priors.empty()) return {};
-  for (const auto& prior : priors) {
-    if (!prior.is_object()) throw std::invalid_argument("each prior must be a JSON object");
+  for (std::size_t index = 0; index < priors.size(); ++index) {
+    if (!priors[index].is_object()) {
+      throw std::invalid_argument("each prior must be a JSON object, but the one at index " +
+                                  std::to_string(index) + " is of type " + type_text(priors[index]));
+    }
   }
 
   json::Value manifest_priors = json::Value::array();
-  for (const auto& prior : priors) {
-    const std::string_view id = text_member(prior, "prior_id");
+  for (std::size_t index = 0; index < priors.size(); ++index) {
+    const std::string_view id = text_member(priors[index], index, "prior_id");
     if (!id.empty()) manifest_priors.push_back(json::Value{{"prior_id", id}});
   }
   json::Value manifest = json::Value::object();
@@ -81,16 +113,14 @@
   block += " -->\n";
   block += guidance();
   block += "\n\n";
-  bool first = true;
-  for (const auto& prior : priors) {
+  for (std::size_t index = 0; index < priors.size(); ++index) {
     // The separator goes before each section but the first, so the last content is followed by
     // just one line feed and the closing tag.
-    if (!first) block += "\n\n";
-    first = false;
+    if (index > 0) block += "\n\n";
     block += "## ";
-    block += heading_of(prior);
+    block += heading_of(priors[index], index);
     block += '\n';
-    block += text_member(prior, "content");
+    block += text_member(priors[index], index, "content");
   }
   block += "\n</tarnel-priors>";
   return block;
